Failures in the mask passes' shader sources are hard to trace, and one of them cannot be reported. When a driver rejects a mask shader, the line number in its log counts through the assembled source, so it matches nothing a maintainer can open. If the renderer's crop constants stop matching what the refine shader reads, nothing says so. An allocation failure while the refine source is assembled at library load would end the host. We want driver messages to give this source file's own lines, mismatched constants to stop the build with a clear message, and loading to have no such failure.

The refine body is assembled from three kinds of text: two #define lines made from kMaxTrackedFigures and kCropPlaceFloats, the shared kBilateralHelpers, and kRefineMain. The alpha body is a single literal. Neither carries any position information, so the GLSL compiler numbers their lines by counting through whatever string it receives. compileShader logs the driver's text as "shader '<name>' (vs|fs) failed: <driver log>", and that number is the most useful part of the message. Today it does not lead back to the place where the mistake was made.

A concrete case shows the gap. In the joined text, line 1 is "#define MAX_CROPS 3", line 2 is "#define CROP_PLACES 18", line 3 is empty because the helpers' literal opens with a newline, and bilateralWeight starts on line 4. buildFragmentSource completes the body, probably with text in front, so the driver reports 4 plus an offset. To find the line, a maintainer has to repeat the joining by hand, and for an error deep in refined() that means counting across three pieces.

GLSL has a directive for this purpose: #line sets the number of the following line and, optionally, the source string number. I put one in front of each of the three literals, with the number taken from __LINE__. The directive ends with its own newline inside the ordinary literal, so the GLSL line that receives the number is the empty remainder of the C++ line on which the raw string opens. If kBilateralHelpers opened on line 60 of the file, the signature of bilateralWeight would be reported as line 61, exactly where an editor shows it.

The source string number is 1 in each directive. Text ahead of the body normally counts as string 0, so an error there keeps its own numbering and cannot be mistaken for a line of this file. Drivers format the pair differently, but they usually print both numbers. I considered writing the line number as an expression, such as the current line plus one, but some GLSL preprocessors accept only a plain integer there. Ending the directive within the ordinary literal avoids the arithmetic altogether.

One dependency needs checking, which is the GLSL version that the completed source declares. From 3.30 on, the line after the directive has the number given, while earlier desktop versions number it one higher. The code probably targets 3.30 or later. If it does not, the reported line is off by one, which is still far closer than today's count.

The second weakness is the agreement between the C++ constants and the shader. The loop computes its offset as crop * 6 and then reads a region of four floats and a shift of two. The array's length, however, comes from kMaxTrackedFigures * kCropPlaceFloats. If kCropPlaceFloats became 8, CROP_PLACES would be 24 and the shader would compile without complaint, but the second crop would be read from offset 6 while the renderer would probably write it at offset 8. No log line would appear, only a misplaced mask.

A static_assert that kCropPlaceFloats is 6 turns that silent fault into a build error whose message lists the six floats. I prefer this to passing the stride to the shader as another #define, because the offsets up to at + 5 and their meaning are fixed in the shader too, and a bigger stride alone would not make it understand a new layout. A second assertion requires at least one crop, since an array of zero floats is something only the driver would reject, at run time. A comment beside the literal 6 points to the check.

The third weakness is the std::string at namespace scope. It is built when the library loads, and std::to_string, the concatenations and the final string may all allocate. An exception that leaves the initialisation of such a variable calls std::terminate, so the host would go down without a log line. A try block cannot be wrapped around this initialiser as it stands, and a function that catches the exception could only supply an empty source, which would then fail later with a misleading driver error.

Joining the text at compile time removes that failure instead of handling it. The preprocessor cannot turn the values of constexpr variables into text, so a small constexpr structure appends pieces and decimal numbers to a fixed char array. For that, kBilateralHelpers and kRefineMain become constexpr arrays, which makes their sizes available through sizeof. kSubjectRefineBody then points at static storage and is constant-initialised, so it also no longer depends on any code having run at load.

The size of that array needs care. The two #define lines have 40 fixed characters, and two numbers of up to 10 digits bring them to 60, so 64 extra bytes are enough. Writing past the array during constant evaluation is a compile error by itself. Filling it exactly would not be, yet it would leave no terminating zero, so a final static_assert requires the length to be smaller than the array. A few thousand characters should also stay well below the usual limits on constexpr evaluation.

Users of the header see no difference in the interface. kSubjectRefineBody and kSubjectAlphaBody keep their type and their lifetime, and the refine body still begins with the same two definitions, with the values 3 and 18. The GLSL statements themselves are unchanged, and #line affects only the numbering in diagnostics, so the masks should come out the same. The std::string include has no remaining use and gives way to <cstddef> for size_t.

A test could compile both completed bodies and expect success, which covers drivers that are strict about #line. It could also check that the refine body contains "#define MAX_CROPS 3" and "#define CROP_PLACES 18", followed by two #line directives of string 1 with increasing numbers, and that the alpha body contains one. Pinning the exact numbers would be a mistake, because they change whenever a line is inserted above them. The assertions need no run-time test, since a violation prevents the build.

@@ -1,19 +1,48 @@
 // The mask renderer's fragment bodies. Each declares its own input,
-// output and uniforms and is completed by buildFragmentSource.
+// output and uniforms and is completed by buildFragmentSource. A driver's
+// message about one of them gives source string 1 and the line of this file.
 #include "fx/subject/mask_renderer.h"
 
-#include <string>
+#include <cstddef>
+
+// Put in front of a GLSL literal that opens on the same line: tells the
+// driver where the text stands, so that the line numbers in its log are this
+// file's. The directive ends before the literal begins, so the rest of the
+// opening line has this line's number and the next line the next one. Source
+// string 1 keeps these lines apart from those put in front of the body.
+#define FX_QUOTED(text) #text
+#define FX_GLSL_LINE_AT(line) "\n#line " FX_QUOTED(line) " 1\n"
+#define FX_GLSL_LINE FX_GLSL_LINE_AT(__LINE__)
 
 namespace fx {
 
 namespace {
+
+// A text joined from pieces at compile time, so that nothing is left to
+// allocate, or to fail, when the library loads. A piece that does not fit
+// in the room stops the build.
+template <size_t Room>
+struct JoinedText {
+    char text[Room] = {};
+    size_t length = 0;
+
+    constexpr void add(const char* piece) {
+        while (*piece != '\0') text[length++] = *piece++;
+    }
+
+    // `number` in decimal; never negative.
+    constexpr void addNumber(int32_t number) {
+        if (number >= 10) addNumber(number / 10);
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+};
 
 // What the two up-sampling passes share, put in front of each: the weight of
 // one mask texel, by its distance `d` in texels from the output pixel's place
 // and by how alike the input looks at the output pixel (`g`) and where the
 // texel's content lies now (`gc`); and the cut of the up-sampled value by
 // Edge Soft.
-const char* const kBilateralHelpers = R"(
+constexpr char kBilateralHelpers[] = FX_GLSL_LINE R"(
 float bilateralWeight(vec2 d, vec3 g, vec3 gc) {
     float ws = exp(-dot(d, d) * 0.78);
     vec3 dg = g - gc;
@@ -42,7 +71,7 @@
 // larger of the sources at each pixel, so no map erases another's figure,
 // and a crop's map fades out over a band at its edges, so that where a crop
 // ends, or two crops meet, the mask has no edge of its own.
-const char* const kRefineMain = R"(
+constexpr char kRefineMain[] = FX_GLSL_LINE R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uMaps;
@@ -89,7 +118,7 @@
     float mask = refined(0.0, vec4(0.0, 0.0, 1.0, 1.0), uShift, vUV, g);
     for (int crop = 0; crop < MAX_CROPS; ++crop) {
         if (float(crop) >= uCropCount) break;
-        int at = crop * 6;
+        int at = crop * 6;  // kCropPlaceFloats: checked where the source is joined
         vec4 region = vec4(uCropPlaces[at], uCropPlaces[at + 1], uCropPlaces[at + 2], uCropPlaces[at + 3]);
         vec2 shift = vec2(uCropPlaces[at + 4], uCropPlaces[at + 5]);
         vec2 q = (vUV - shift - region.xy) / region.zw;
@@ -105,17 +134,37 @@
 }
 )";
 
-// Joined once, when the library loads, with the number of crops the
-// renderer hands the pass.
-const std::string kRefineSource = "#define MAX_CROPS " + std::to_string(kMaxTrackedFigures) + "\n#define CROP_PLACES " +
-                                  std::to_string(kMaxTrackedFigures * kCropPlaceFloats) + "\n" + kBilateralHelpers +
-                                  kRefineMain;
+// What the refine pass takes for granted of the renderer's constants. No
+// driver would report a wrong number of floats per crop: the pass would
+// only read its crops from the wrong places.
+static_assert(kMaxTrackedFigures > 0, "uCropPlaces needs room for at least one crop");
+static_assert(kCropPlaceFloats == 6, "kRefineMain reads 6 floats per crop: region x, y, w, h, then shift x, y");
+
+// Bytes for the two #define lines with numbers of up to 10 digits.
+constexpr size_t kDefinesRoom = 64;
+
+// The number of crops the renderer hands the pass, what the up-sampling
+// passes share, then the pass itself.
+constexpr auto joinRefineSource() {
+    JoinedText<sizeof(kBilateralHelpers) + sizeof(kRefineMain) + kDefinesRoom> source;
+    source.add("#define MAX_CROPS ");
+    source.addNumber(kMaxTrackedFigures);
+    source.add("\n#define CROP_PLACES ");
+    source.addNumber(kMaxTrackedFigures * kCropPlaceFloats);
+    source.add("\n");
+    source.add(kBilateralHelpers);
+    source.add(kRefineMain);
+    return source;
+}
+
+constexpr auto kRefineSource = joinRefineSource();
+static_assert(kRefineSource.length < sizeof(kRefineSource.text), "no room for the refine source's terminating zero");
 
 }  // namespace
 
-const char* const kSubjectRefineBody = kRefineSource.c_str();
+const char* const kSubjectRefineBody = kRefineSource.text;
 
-const char* const kSubjectAlphaBody = R"(
+const char* const kSubjectAlphaBody = FX_GLSL_LINE R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uIn;
